When the settings hold teachers' systems that were set aside at reading, the next save or deletion erases them, so the teacher can no longer mend them. Keep one copy of the stored list in the settings before it is first overwritten, and say on standard error where it is. Settings in error need no copy, and a copy already present must stay untouched.

garde calls m_reglages->remove(groupe) and then writes the array again from m_systemes. Entries that the reading left out are not in m_systemes, so this removal is their end. The object does remember that something was left out, since m_laissesDeCote is not empty then, but garde does not look at it. A teacher told that an entry has a fault therefore loses the text to correct as soon as any system is saved or deleted.

I copy the whole group into a second one, systemesEnseignantEcartes, just before the removal. Copying only the faulty entries would need garde to know which ones they were, and it only has the one-line summary. Copying during the reading would make a mere start of the program write to the settings, which I prefer to avoid. The copy goes through the same QSettings object as the new list, so both are handed to storage by the same sync().

The object keeps m_laissesDeCote after the first save, so a second save would copy the list that has already been cleaned. That is why an existing copy is left alone. The cost is that a later incident is not copied until the teacher removes the old group by hand. When the status is not NoError I copy nothing, because the keys may then be partial. A group without any key gives neither a copy nor a message. Nothing reads the copy back; it is there to be mended by hand, so the line on standard error names both groups.

Take a stored array with size 3 whose 2/description is broken JSON, so that two systems are held. Today a save that replaces one of them leaves an array of size 2, and the broken text is gone. With the copy, systemesEnseignant is written the same way, while systemesEnseignantEcartes holds size 3 and the broken text under 2/description. A test should pin down that value, check that a second save leaves it unchanged, and check that a list read without fault creates no second group.

@@ -15,6 +15,27 @@
 // The settings group that holds the array of teachers' systems; garde removes it whole before
 // writing it again.
 const QString groupe = u"systemesEnseignant"_s;
+// The group that keeps the array as it was when some of its entries were set aside, for the teacher
+// to mend by hand; the program never reads the systems from it.
+const QString groupeEcartes = u"systemesEnseignantEcartes"_s;
+
+// Copies the stored array to groupeEcartes, once: a copy already there is the one to mend, and the
+// array may have been written again since. Settings in error may be partial and are not copied.
+void copieEcartes(QSettings &reglages)
+{
+    if (reglages.status() != QSettings::NoError || reglages.childGroups().contains(groupeEcartes))
+        return;
+    reglages.beginGroup(groupe);
+    const QStringList cles = reglages.allKeys();
+    reglages.endGroup();
+    if (cles.isEmpty())
+        return;
+    for (const QString &cle : cles)
+        reglages.setValue(groupeEcartes + u'/' + cle, reglages.value(groupe + u'/' + cle));
+    std::fprintf(stderr, "systemes-regulation : %s\n",
+                 u"réglages : « %1 » copié dans « %2 » avant d'être réécrit."_s
+                     .arg(groupe, groupeEcartes).toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -177,6 +198,9 @@
 {
     if (!m_reglages)
         return;
+    // Entries set aside at reading are not in m_systemes: the removal below would lose them.
+    if (!m_laissesDeCote.isEmpty())
+        copieEcartes(*m_reglages);
     // Removing the group first drops the entries beyond the new count: after a deletion, the old
     // last index would otherwise stay behind.
     m_reglages->remove(groupe);
